Two of the on-screen text tests each walk through several unrelated situations in one run: the log book with its ordering note and then the stations window, and the nets window's resting hints, mode definition, station panel and hover help. A failed assertion early on ends the run, so later texts go unchecked and one fault hides another. Give these situations their own tests, with every present check kept. In the nets window, also make sure the statistics help is really on the title before the pointer moves to the country and statistics panels. Failures on a window's layout should name the state inspected.

The test LibroYEstacionesPanelEstacionYOrden covers three situations in one body. It opens the log book and takes a call on a new QSO to see the station panel, then it lists the log and presses F9 for the ordering note, and finally it closes the log book and opens the stations window. These situations share nothing that matters to the texts being checked. They only happen to run one after the other.

The cost shows when something fails. The body is guarded by ASSERT macros, and a failed ASSERT returns from the test. Suppose F12 leaves TotalRegistrosLista at 0 instead of 1. The present test stops at that wait, so neither the ordering note nor the stations window is looked at, and the report shows a single line about a list count. With separate tests, the same fault fails only the ordering test, while the two station panel tests still run and report on their own.

RedesAyudasYRotulos has the same shape. It first checks the resting hint over the window's surface, then enters the mode definition with a double click, leaves it with Escape and Down, and only after that types a call and looks at the station panel, the captions and the hover help. If the double click does not lead to "DEFINIR MODO", the ASSERT_EQ there ends the test, and the station panel of the nets window is never inspected, although it has nothing to do with defining a mode.

I therefore cut the nets test at the point where the call is typed. The first half keeps the walk over the surfaces, including the return to "ALTA" after Escape and Down, because that assertion is worth keeping where it is. The second half opens its own window, asserts "ALTA", which the first half already expects of a window that has just been opened, and types the call on the new line straight away. It keeps the old test name, since the captions and the help of the controls are what that name describes.

Turning the ASSERT macros into EXPECT would be a smaller way to get past an early failure, but it would be wrong here. Most of them protect a pointer that is used on the next line, and the ones on ModoOperacion protect a state that the following keys depend on. Going on after such a failure would produce a crash or a trail of misleading messages. Separate tests keep the assertions strict and limit how much each one can stop.

The log book, nets and contest tests repeat the same steps before the station panel can be checked: focus the callsign box, type EA4XYZ, press Return, call panelEstacion, then run revisa under a name. After the split I would rather have these steps once in the fixture than in three bodies. The routine takes the window, its callsign box and the name of the state. The box has to be a parameter because the log book reaches it through text1(4), while the other two use celdaActual.

Moving checks into a shared routine has a known drawback: a failure is reported at the line of the helper, which is the same for three windows. So the routine sets a SCOPED_TRACE with the state's name, and the layout check adds that name to its own message. A fault in the contest window then carries "FLogConcurso-textos", and one in the log book carries "FLibroG-alta". At present the line and the expression text of the EXPECT_EQ tell them apart, and that would be lost in a helper without these names.

The layout check itself becomes a small routine too, because the same long expression with join and toStdString is written out for each window. The test of the hint lines uses it as well, with its "-ayudas" names unchanged. Those names matter beyond the message, because revisa uses them for the screen captures it keeps when they are asked for, so I pass them through as they stand.

The two log book tests have to start from the same data. The ordering test needs the stored QSO so that the list reaches 1 record, and the station panel test runs today with that QSO already in the log. I keep it for both by putting the insertion, the start of the program and the opening of the window into one fixture routine. It returns null when the window does not show, and each test asserts on that as before.

The route to the ordering note changes slightly. Today F2 follows an entry cancelled with Escape, whereas the new test presses F2 on a log book just opened. F1 is accepted in exactly that state at present, so F2 is probably accepted there too, and the wait for 1 record would show it at once if it were not. The station panel test still ends with Escape. That leaves the window out of the new entry before the fixture closes it, since a window may refuse to close in some states.

There is also a weak spot in the hover checks of the nets window. The last loop points at Estadistica, then at a panel, and expects the entry line's help on the title. It never looks at the title between the two moves. On the second round, for panelDxcc, the title already holds the entry line's help from the round before. If pointing at Estadistica did nothing that time, the title would still equal linea and the check on panelDxcc would pass without proving that the panel changes anything.

The new loop expects the title "Ruedas-Para obtener ESTADISTICAS del Pais o de la Estación alternativamente" after each move to Estadistica, and only then moves to the panel. In the faulty case above, the second round now fails on that line. In a working window the title goes from the statistics help to linea twice, once for each panel. The expected text is the one the test already uses for the first move, so I hold it in one constant.

I considered coming to the panels from the DXCC caption as well, to check that its help goes away too. I leave that out. The caption may lie inside panelDxcc, and a pointer that moves from a child to its parent's surface never left the parent, so no Enter event need reach it. Going by way of Estadistica avoids that question, and I say so in a comment so that nobody shortens the path later.

The comment above the present log book test also promises the ordering note of the stations window, but the lines below it only check its station panel and its layout. The new comment for the stations test says just that. What the split tests must pin down is otherwise what the long ones do: the same hint, captions, note, titles and state names. The price is two more starts of the program for the log book and stations tests and one more for the nets window, which I accept for reports that name the situation that broke.

@@ -61,24 +61,49 @@
         for (const char *rotulo : {"DME", "C.P.", "Poblacion"})
             EXPECT_EQ(rotulosVisibles(w, QLatin1String(rotulo)), 1) << rotulo;
     }
+    // No fault in `w` as it is now; `nombre` names the state seen.
+    static void sinFaltas(QWidget *w, const QString &nombre)
+    {
+        EXPECT_EQ(pantalla::revisa(w, nombre).join(QLatin1Char('\n')).toStdString(), "") << nombre.toStdString();
+    }
+    // A call typed into `caja`, the callsign box of `w`, and taken with
+    // Return: the station panel on show, and the window without a fault.
+    static void estacionTecleada(QWidget *w, QWidget *caja, const QString &nombre)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_NE(caja, nullptr);
+        caja->setFocus();
+        pantalla::escribeReal(QStringLiteral("EA4XYZ"));
+        pantalla::teclaReal(QStringLiteral("Return"));
+        panelEstacion(w);
+        sinFaltas(w, nombre);
+    }
+    // The program started with one QSO in the log, and the log book opened
+    // from the menu; null when it did not show.
+    logbook::FLibroG *abreLibro()
+    {
+        libro().execute(QStringLiteral("INSERT INTO LibroGuardia (NumeroQso, FechaQso, HoraQso, Indicativo, Banda, Modo) "
+                                       "VALUES (1, '2026-12-15', '10:00', 'EA4XYZ', '14', 'SSB')"));
+        arranca();
+        return qobject_cast<logbook::FLibroG *>(abreDelMenu(QStringLiteral("FLibroG")));
+    }
 };
 
-// The log book: its station panel and, with F9 on a list, its ordering note;
-// the stations window: its station panel and its ordering note.
-TEST_F(TextosEnPantalla, LibroYEstacionesPanelEstacionYOrden)
-{
-    libro().execute(QStringLiteral("INSERT INTO LibroGuardia (NumeroQso, FechaQso, HoraQso, Indicativo, Banda, Modo) "
-                                   "VALUES (1, '2026-12-15', '10:00', 'EA4XYZ', '14', 'SSB')"));
-    arranca();
-    auto *w = qobject_cast<logbook::FLibroG *>(abreDelMenu(QStringLiteral("FLibroG")));
-    ASSERT_NE(w, nullptr);
-    pantalla::teclaReal(QStringLiteral("F1"));   // a new QSO with its call: the station panel on show
-    w->text1(4)->setFocus();
-    pantalla::escribeReal(QStringLiteral("EA4XYZ"));
-    pantalla::teclaReal(QStringLiteral("Return"));
-    panelEstacion(w);
-    EXPECT_EQ(pantalla::revisa(w, QStringLiteral("FLibroG-alta")).join(QLatin1Char('\n')).toStdString(), "");
-    pantalla::teclaReal(QStringLiteral("Escape"));
+// The log book's station panel, on show for a new QSO with its call.
+TEST_F(TextosEnPantalla, LibroPanelEstacion)
+{
+    auto *w = abreLibro();
+    ASSERT_NE(w, nullptr);
+    pantalla::teclaReal(QStringLiteral("F1"));
+    estacionTecleada(w, w->text1(4), QStringLiteral("FLibroG-alta"));
+    pantalla::teclaReal(QStringLiteral("Escape"));   // out of the new QSO before the window closes
+}
+
+// The log book's ordering note, with F9 on a list.
+TEST_F(TextosEnPantalla, LibroNotaDeOrden)
+{
+    auto *w = abreLibro();
+    ASSERT_NE(w, nullptr);
     pantalla::teclaReal(QStringLiteral("F2"));
     pantalla::teclaReal(QStringLiteral("F12"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->controles().frameLista->TotalRegistrosLista == 1; }, 3000));
@@ -89,21 +114,22 @@
     EXPECT_EQ(nota->text(), QStringLiteral("Seleccione el concepto por el que serán ordenados los contactos. Por "
                                            "defecto se ordenan por número de QSO"));
     EXPECT_EQ(pruebas::textoCabe(nota, nota->text()).toStdString(), "");
-    EXPECT_EQ(pantalla::revisa(w, QStringLiteral("FLibroG-ordenar")).join(QLatin1Char('\n')).toStdString(), "");
-    w->close();
-    QTest::qWait(300);
-
+    sinFaltas(w, QStringLiteral("FLibroG-ordenar"));
+}
+
+// The stations window's station panel, on show as it opens.
+TEST_F(TextosEnPantalla, EstacionesPanelEstacion)
+{
+    arranca();
     auto *e = qobject_cast<stations::FEstaciones *>(abreDelMenu(QStringLiteral("FEstaciones")));
     ASSERT_NE(e, nullptr);
     panelEstacion(e);
-    EXPECT_EQ(pantalla::revisa(e, QStringLiteral("FEstaciones-textos")).join(QLatin1Char('\n')).toStdString(), "");
-}
-
-// The nets window: the hover help of its surface and its panels, of
-// Estadist. and of the DXCC caption, the entry line's help again over the
-// country and statistics panels; Mapas
-// without the log book's accelerator; the station panel.
-TEST_F(TextosEnPantalla, RedesAyudasYRotulos)
+    sinFaltas(e, QStringLiteral("FEstaciones-textos"));
+}
+
+// The nets window before any call: the hover help of its surface and of its
+// band, mode, menu and mode definition panels.
+TEST_F(TextosEnPantalla, RedesAyudaDeReposo)
 {
     arranca();
     auto *w = qobject_cast<nets::FQsos *>(abreDelMenu(QStringLiteral("FQsos")));
@@ -132,23 +158,36 @@
     pantalla::teclaReal(QStringLiteral("Escape"));
     pantalla::teclaReal(QStringLiteral("Down"));
     ASSERT_EQ(w->ModoOperacion, QStringLiteral("ALTA"));
-    w->celdaActual(QStringLiteral("Indicativo"))->setFocus();
-    pantalla::escribeReal(QStringLiteral("EA4XYZ"));
-    pantalla::teclaReal(QStringLiteral("Return"));
-    panelEstacion(w);
-    EXPECT_EQ(pantalla::revisa(w, QStringLiteral("FQsos-textos")).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The nets window with a call on its new line: the station panel; Mapas
+// without the log book's accelerator; the hover help of Estadist. and of the
+// DXCC caption, and the entry line's help again over the country and
+// statistics panels.
+TEST_F(TextosEnPantalla, RedesAyudasYRotulos)
+{
+    arranca();
+    auto *w = qobject_cast<nets::FQsos *>(abreDelMenu(QStringLiteral("FQsos")));
+    ASSERT_NE(w, nullptr);
+    qso::ControlesRegistro &c = w->controles();
+    ASSERT_EQ(w->ModoOperacion, QStringLiteral("ALTA"));
+    estacionTecleada(w, w->celdaActual(QStringLiteral("Indicativo")), QStringLiteral("FQsos-textos"));
     EXPECT_EQ(c.mapas->text(), QStringLiteral("Mapas"));
     auto *dxcc = w->findChild<QLabel *>(QStringLiteral("Label94_0"));
     ASSERT_NE(dxcc, nullptr);
     EXPECT_EQ(dxcc->text(), QStringLiteral("DXCC"));
+    const QString estadistica =
+        QStringLiteral("Ruedas-Para obtener ESTADISTICAS del Pais o de la Estación alternativamente");
     pantalla::apuntaReal(w->boton(nets::FQsos::Estadistica));
-    EXPECT_EQ(w->windowTitle(),
-              QStringLiteral("Ruedas-Para obtener ESTADISTICAS del Pais o de la Estación alternativamente"));
+    EXPECT_EQ(w->windowTitle(), estadistica);
     pantalla::apuntaReal(dxcc);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Ruedas-Para activar el KzClusvar y conectar con un CLUSTER"));
     const QString linea = QStringLiteral("Ruedas-") + w->MensajeAyuda;
+    // Each panel is reached from Estadist., outside both, with its help on
+    // the title: the panel itself has to take that help off.
     for (QWidget *panel : {static_cast<QWidget *>(c.panelEstadistica), static_cast<QWidget *>(c.panelDxcc)}) {
         pantalla::apuntaReal(w->boton(nets::FQsos::Estadistica));
+        EXPECT_EQ(w->windowTitle(), estadistica) << panel->objectName().toStdString();
         pantalla::apuntaReal(panel, QPoint(2, panel->height() - 3));
         EXPECT_EQ(w->windowTitle(), linea) << panel->objectName().toStdString();
     }
@@ -169,11 +208,7 @@
     EXPECT_EQ(log->option3D4(3)->text(), QStringLiteral("Rebote Lunar"));
     EXPECT_EQ(pruebas::textoCabe(log->option3D4(3), log->option3D4(3)->text()).toStdString(), "");
     aLineaNueva(*log, [] { pantalla::teclaReal(QStringLiteral("Down")); });
-    log->celdaActual(QStringLiteral("Indicativo"))->setFocus();
-    pantalla::escribeReal(QStringLiteral("EA4XYZ"));
-    pantalla::teclaReal(QStringLiteral("Return"));
-    panelEstacion(log);
-    EXPECT_EQ(pantalla::revisa(log, QStringLiteral("FLogConcurso-textos")).join(QLatin1Char('\n')).toStdString(), "");
+    estacionTecleada(log, log->celdaActual(QStringLiteral("Indicativo")), QStringLiteral("FLogConcurso-textos"));
 }
 
 // The label printing dialog, for QSL labels and for address labels: its
@@ -313,8 +348,7 @@
         QWidget *w = abreDelMenu(QLatin1String(v.modulo));
         ASSERT_NE(w, nullptr);
         pruebas::esperaVentanaQuieta(w);
-        EXPECT_EQ(pantalla::revisa(w, QLatin1String(v.modulo) + QStringLiteral("-ayudas")).join(QLatin1Char('\n')).toStdString(),
-                  "");
+        sinFaltas(w, QLatin1String(v.modulo) + QStringLiteral("-ayudas"));
         auto *msg = w->findChild<QLineEdit *>(QStringLiteral("MsgBoton"));
         ASSERT_NE(msg, nullptr);
         for (const Caso &k : v.casos) {
